The picture page of the sample sheet forgets what the user accepts. After brightness, contrast, saturation and Mirror are set and confirmed with OK or Apply, the next sheet shows the built-in values again, so the sample does not behave like a real camera's settings. The picture page should open with the settings last accepted on the same thread. Cancelled changes must not be kept.

PicturePage treats every new sheet alike. Its WM_INITDIALOG case calls ResetPicture, which puts the trackbars at the initial values from kPictureSliders: 128 for brightness, 96 for contrast and 160 for saturation. No case there handles WM_NOTIFY, and the LPARAM parameter does not even have a name. The page therefore never acts on the sheet's PSN_APPLY, and the accepted positions are lost with the page's window.

The page needs a record that outlives its window. I add PictureSettings, which holds one position per entry of kPictureSliders, the state of IDC_MIRROR and a saved flag. The array takes its length from kPictureSliders, so another slider in that table is covered without a second count to maintain. The saved flag means the record does not have to repeat 128, 96 and 160, which stay only in the table. I make the record thread_local because a property sheet runs modally on the thread that opens it. Sheets on different threads then cannot race on the record, and settings accepted on one thread do not appear on another.

PSN_APPLY is the right moment to save. Saving on each WM_HSCROLL would be simpler, but it would also keep changes that the user then cancels. The sheet sends PSN_APPLY for both OK and Apply, so one check on the NMHDR code covers both buttons. The case returns FALSE, so the dialog's default answer should still be zero, which is PSNRET_NOERROR, and the sheet carries on as before. For loading, I call ResetPicture first because it probably also sets the trackbar ranges, and a position sent before its range could be clamped. LoadPicture then sends the saved positions, sets Mirror and refreshes the labels through ShowValues.

Suppose the user moves brightness from 128 to 200, ticks Mirror and presses OK. Today the next sheet shows 128 again, and Mirror is probably clear. With the record, it shows 200 in both the trackbar and its label, with Mirror ticked, while contrast and saturation come back as the accepted 96 and 160. If the user instead moves brightness to 200 and presses Cancel, no PSN_APPLY arrives and the next sheet still opens at 128. After Apply at 200, a move to 50 and then Cancel, it opens at 200.

The Defaults button should keep restoring the built-in values, not the accepted ones, so its use of ResetPicture stays, and those values are kept only once they are accepted too. RunSampleSheetWith ends its sheet with Cancel, so an action that does not apply anything leaves the record alone, and the gallery's pictures should not shift. A test should accept changed values on one sheet and read them back on a second, then repeat with Cancel. It should run on its own thread, or restore and apply the defaults afterwards, because the record lasts as long as the thread.

@@ -44,6 +44,18 @@
                        {IDC_CONTRAST, IDC_CONTRAST_VALUE, 96},
                        {IDC_SATURATION, IDC_SATURATION_VALUE, 160}};
 
+// The picture settings last accepted with OK or Apply on this thread. The next sheet's picture
+// page starts from them.
+struct PictureSettings {
+    // False until settings have been accepted; the other members mean nothing before that.
+    bool saved;
+    // Trackbar positions, in the order of kPictureSliders.
+    int positions[sizeof kPictureSliders / sizeof kPictureSliders[0]];
+    // Check state of IDC_MIRROR.
+    UINT mirror;
+};
+thread_local PictureSettings t_picture{};
+
 // Copies each trackbar's current position into its label as an unsigned number.
 void ShowValues(HWND page) {
     for (const auto& slider : kPictureSliders)
@@ -61,11 +73,36 @@
     ShowValues(page);
 }
 
-INT_PTR CALLBACK PicturePage(HWND page, UINT message, WPARAM wparam, LPARAM) {
+// Keeps the page's current settings for the next sheet.
+void SavePicture(HWND page) {
+    int index = 0;
+    for (const auto& slider : kPictureSliders)
+        t_picture.positions[index++] =
+            static_cast<int>(SendDlgItemMessageA(page, slider.trackbar, TBM_GETPOS, 0, 0));
+    t_picture.mirror = IsDlgButtonChecked(page, IDC_MIRROR);
+    t_picture.saved = true;
+}
+
+// Fills a new page: the defaults first, then the accepted settings over them, if there are any.
+void LoadPicture(HWND page) {
+    ResetPicture(page);
+    if (!t_picture.saved) return;
+    int index = 0;
+    for (const auto& slider : kPictureSliders)
+        SendDlgItemMessageA(page, slider.trackbar, TBM_SETPOS, TRUE, t_picture.positions[index++]);
+    CheckDlgButton(page, IDC_MIRROR, t_picture.mirror);
+    ShowValues(page);
+}
+
+INT_PTR CALLBACK PicturePage(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
-            ResetPicture(page);
-            return TRUE;
+            LoadPicture(page);
+            return TRUE;
+        case WM_NOTIFY:
+            // OK and Apply both send PSN_APPLY; the default answer accepts it.
+            if (reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) SavePicture(page);
+            return FALSE;
         // Trackbars send WM_HSCROLL to the page; any movement updates the labels and marks the
         // page changed.
         case WM_HSCROLL:
